The dashboard API cannot say how records split across two fields at once, such as which versions run on which os, or how one model's records divide by language. A client has to page through raw records and count them itself. Please add GET /api/v1/counts. It should take `by`, a comma-separated list of kind, version, model, os, lang and day, plus the records API's filters and a `limit` of 1 to 500, 50 by default. It should return the largest groups first, with the total of matching records. An unknown, repeated or missing `by` should answer 400.

The dashboard answers two kinds of question about the records today. The summary works from the store's per-day counts and gives totals, a per-day series and top values, where kTopValues keeps the ten most frequent values of each dimension. The records API hands out the records themselves, a page at a time. Neither relates one field to another, so "which versions run on which os" has no direct answer.

The cause lies in the data the summary reads. A daily_count carries one day, one dimension and one value, so the link between a record's version and its os is already gone in that table. No rearrangement of the summary can bring it back. The records API does keep the link, but with kMostPerPage at 500 a client needs many requests to tally a large store, and it receives every record's body just to read two short fields.

The store already has the right operation. record_store::counts takes a record_filter, a list of dimensions and a limit, and returns count_row values, largest first, whose keys follow the order of the dimensions asked for. What is missing is a way to reach it over HTTP. The work is therefore to translate a query string into that call and the rows into JSON, with no counting in the dashboard itself.

I consider extending the summary with a `by` parameter and decide against it. The summary is built around a period and the equally long one before it, and combined groups would need a second data source inside the same answer. A separate path, /api/v1/counts, keeps the summary's reply exactly as it is and lets the new reply have a shape that suits it.

dashboard.h declares the handlers as private members, and I want to leave that header alone. The new handler can be a free function in the anonymous namespace, grouped_counts, which receives the store as a parameter. dashboard::reply is a public struct, so a free function can return it, as error_reply already does. route needs the name before the definition appears, so I declare it next to the existing forward declaration of error_reply.

In route, the check for the new path belongs directly after the one for /api/v1/records. dashboard.h promises that, when a token is required, every request but the sign-in page and the static files needs it. The neighbouring API paths probably pass that check earlier in route, and a path matched beside them is treated the same way. It is still worth confirming with a request that carries no token.

The `by` text needs strict parsing. I use a small table, kGroupings, that pairs each dimension with its name in the API, and parse_groupings splits the text at commas and looks each piece up. I search for the commas by hand because std::getline on a stream would silently accept a trailing comma: "os," would read as just "os". With the explicit loop, the piece after that comma is an empty text, which matches no name, so the request is refused.

A repeated name is refused as well. Each row becomes a JSON object with one member per dimension, so "os,os" would produce a single member where the client asked for two, and it would ask the store to group twice by the same column. Refusing repeats also means that a request can name at most six dimensions. A missing `by` reads as an empty text and fails in the same way, which suits me, because there is no obvious default grouping.

The limit deserves the same rules as in the records API, where a missing field means 50 and anything outside 1 to 500 is an error. That rule currently sits inside one long condition in records, mixed with the offset check. I move it into parse_limit and use it from both handlers, so the two cannot drift apart. This matters for one value in particular: record_store::counts treats a limit of 0 as "all rows", so 0 must never get through from a request.

The behaviour of records must not move. With no limit, limit is 50 before and after. With limit=501, parse_count succeeds, the present condition fails on limit > kMostPerPage, and the reply is 400 with "limit takes 1 to 500, offset a number"; with parse_limit the upper bound check returns false and the same reply follows. An empty limit is refused by parse_count in both versions, since the field exists but holds no digits.

Take the query by=version,os&kind=usage on the new path. Today route has no match for /api/v1/counts beside the summary and records checks, so the request probably ends in the general 404. With the new handler, parse_groupings yields version and os, the filter restricts the kind to usage, and the store is asked for at most 50 rows. A group of 12 records comes back as an object with version, os and a count of 12, and the reply's `by` array repeats version and os in the order given.

The reply also carries `total`, taken from store.count with the same filter, and the limit that applied. A client can compare the sum of the row counts with the total to see whether groups were cut off by the limit. The two figures come from separate store calls, so a record arriving between them can make them differ by a little. For a dashboard figure that is acceptable, and records already pairs a listing with a count in its reply.

Grouping by day works through the same path, because the store's dimension includes day and count_row gives such a key as YYYY-MM-DD. The rows still come largest first, not in date order. I keep the store's order for every grouping rather than make day a special case, since a client drawing a series can sort those keys as text.

Tests should pin down a two-dimension grouping over a few known records, with the order of the rows, the member names and the total. They should check that a filter narrows both the rows and the total, that limit=1 returns one row while the total stays whole, and that by=os,os, by=os followed by a comma, by=colour, a missing `by`, limit=0 and limit=501 each answer 400. For records, the default limit and the refusal of 501 are worth asserting too, because that check now goes through the shared helper. The opening comment of the file and the comment on kMostPerPage also have to mention the second user.

@@ -4,8 +4,9 @@
  * headers. Access needs a token, given as a Bearer header or a cookie set by the sign-in form,
  * unless the listener is bound to a loopback address. The summary turns the store's per-day counts
  * into totals, per-day series and top values, with an equally long period before it for
- * comparison. dashboard_listener parses the address, loads or creates the token, starts the server
- * and records its URL in the data folder.
+ * comparison. grouped_counts counts the records a filter matches by any combination of dimensions.
+ * dashboard_listener parses the address, loads or creates the token, starts the server and records
+ * its URL in the data folder.
  */
 #include "dashboard.h"
 
@@ -43,7 +44,9 @@
 
 // Name of the cookie that login sets and authorised reads; it carries the token itself.
 const char* const kCookie = "dashboard_token";
-// Upper bound for the records API's limit; the error text in records repeats it as 500.
+// The limit of the records and counts APIs when a request gives none.
+const std::int64_t kDefaultPerPage = 50;
+// Upper bound for that limit; the error texts in records and grouped_counts repeat it as 500.
 const std::int64_t kMostPerPage = 500;
 // How many values of each dimension the summary lists under top.
 const int kTopValues = 10;
@@ -180,6 +183,49 @@
         return false;
     out = std::stoll(text);
     return true;
+}
+
+// The limit of a query, kDefaultPerPage when the field is missing; false unless it is a number
+// from 1 to kMostPerPage.
+bool parse_limit(const std::map<std::string, std::string>& fields, std::int64_t& limit)
+{
+    limit = kDefaultPerPage;
+    const auto it = fields.find("limit");
+    // A limit that is present but empty is refused by parse_count, not taken as missing.
+    if (it != fields.end() && !parse_count(it->second, limit))
+        return false;
+    return limit >= 1 && limit <= kMostPerPage;
+}
+
+// A dimension the counts API groups by, and its name in the query and the reply.
+struct grouping {
+    dimension by;
+    const char* name;
+};
+const grouping kGroupings[] = {
+    {dimension::kind, "kind"},
+    {dimension::version, "version"},
+    {dimension::model, "model"},
+    {dimension::os, "os"},
+    {dimension::lang, "lang"},
+    {dimension::day, "day"},
+};
+
+// "version,os" as groupings, in that order; false for an unknown, empty or repeated name.
+bool parse_groupings(const std::string& text, std::vector<grouping>& out)
+{
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const auto same = [&](const grouping& g) { return name == g.name; };
+        const auto known = std::find_if(std::begin(kGroupings), std::end(kGroupings), same);
+        if (known == std::end(kGroupings) || std::any_of(out.begin(), out.end(), same))
+            return false;
+        out.push_back(*known);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;  // after a trailing comma an empty name is left, which is refused
+    }
 }
 
 // A built-in file: the request path it answers, its Qt resource and its content type.
@@ -203,6 +249,7 @@
 namespace {
 
 dashboard::reply error_reply(int status, const std::string& why);
+dashboard::reply grouped_counts(record_store& store, const std::string& query);
 
 }  // namespace
 
@@ -261,6 +308,8 @@
         return summary(query);
     if (path == "/api/v1/records")
         return records(query);
+    if (path == "/api/v1/counts")
+        return grouped_counts(store_, query);
     // 20 is the length of "/api/v1/attachments/"; the rest of the path is the attachment's id.
     if (path.rfind("/api/v1/attachments/", 0) == 0)
         return attachment(percent_decode(path.substr(20)));
@@ -310,6 +359,42 @@
         return false;
     }
     return true;
+}
+
+// How many of the matching records share each combination of values of the dimensions in by.
+dashboard::reply grouped_counts(record_store& store, const std::string& query)
+{
+    const auto fields = form_fields(query);
+    record_filter filter;
+    std::string why;
+    if (!parse_filter(fields, filter, why))
+        return error_reply(400, why);
+    // A missing by reads as an empty text, which names no dimension and is refused.
+    std::vector<grouping> groupings;
+    if (!parse_groupings(fields.count("by") ? fields.at("by") : "", groupings))
+        return error_reply(400, "by takes kind, version, model, os, lang and day, separated by commas, each once");
+    // The store takes a limit of 0 as "all rows"; parse_limit never lets a 0 through.
+    std::int64_t limit = 0;
+    if (!parse_limit(fields, limit))
+        return error_reply(400, "limit takes 1 to 500");
+    std::vector<dimension> by;
+    QJsonArray names;
+    for (const grouping& g : groupings) {
+        by.push_back(g.by);
+        names.append(qs(g.name));
+    }
+    QJsonArray rows;
+    // The rows come largest first, and the keys of each row in the order of by.
+    for (const count_row& row : store.counts(filter, by, limit)) {
+        QJsonObject o;
+        for (std::size_t i = 0; i < groupings.size(); ++i)
+            o.insert(groupings[i].name, qs(row.keys[i]));
+        o.insert("count", double(row.count));
+        rows.append(o);
+    }
+    // The total covers every matching record, also those in groups beyond the limit.
+    return {200, "application/json",
+        json({{"total", double(store.count(filter))}, {"limit", double(limit)}, {"by", names}, {"rows", rows}}), {}};
 }
 
 }  // namespace
@@ -397,9 +482,8 @@
         return error_reply(400, why);
     // The default page is 50 records from the start. The offset has no cap beyond parse_count's
     // twelve digits.
-    std::int64_t limit = 50, offset = 0;
-    if ((fields.count("limit") && !parse_count(fields.at("limit"), limit)) ||
-        (fields.count("offset") && !parse_count(fields.at("offset"), offset)) || limit < 1 || limit > kMostPerPage)
+    std::int64_t limit = 0, offset = 0;
+    if (!parse_limit(fields, limit) || (fields.count("offset") && !parse_count(fields.at("offset"), offset)))
         return error_reply(400, "limit takes 1 to 500, offset a number");
     QJsonArray list;
     // The callback appends each record and returns true every time.
